The relaunch-path tests compare the returned path and the log records, but they do not show when the context's path rule is called. An update type that should ignore the rule could call it and discard the answer, and the table would still pass. A rule called twice for one choice would also go unnoticed. Please have the relaunch-path table state for each case whether the rule is asked, and check that a rule which is used or fails is asked once, about the remote version. Also cover an absolute override among other extensions, and a relative override without a rule. The rule is host code, so stray calls matter.

The relaunch path can come from three sources: an override in the extensions, the context's relaunchPathGetter, or the running bundle. The second source is a std::function that the updater's owner supplies, so it is foreign code that may be slow, may throw or may have side effects. Whether it runs, and how often, is therefore part of the behaviour of this callback, just as the returned path is.

The table test OfAnInstalledUpdate observes two things today. It compares the result of Callbacks::PathToRelaunch with the row's path, and it compares the complete list of log records. Neither observation includes a call to the rule. A call whose answer is thrown away leaves both of them unchanged, unless the rule itself logs something.

Take the row named Bundle. Its type is UpdateType::BUNDLE, its override is "/opt/S.app", the context keeps its rule, and its path is null, so the test expects MainBundlePath and one state record. If the session called the rule with 6.1 first and then ignored the answer because of the type, the present assertions would still hold. With the new assertion, the recorded list would contain Version(6, 1) where the row demands an empty list, and the row would fail.

The row InstallerIgnoresRelativeOverride shows the opposite direction. The override is "Studio.app", which is not absolute, so the expected path is RULE. The present lines prove only that the text is right. The new lines also require the recorded list to equal one entry, Version(6, 1), which is the default remote version of LendWithRemote. A second call would make it two entries and fail the row.

RelaunchRuleGetsTheRemoteVersion does look at the rule, but it keeps only the last argument in a local variable named asked. With the remote version 21.3, one call leaves 21.3 there, and two calls with the same version leave exactly the same value. A list distinguishes the two cases, because it is either one entry of 21.3 or two. Comparing the whole list keeps the old check and adds the count.

I want one way of recording instead of a hand-written lambda in each test. The natural place is the SessionInstall fixture, because RelaunchPath and FailingRelaunchRule both derive from it. A helper there can take whatever rule the context has, wrap it, and note each version before passing the call on. The tests then read the list through an accessor, and the list itself stays private.

Wrapping is better than replacing the rule with a stub. The table relies on what the lent context's own rule answers, and the failing suite relies on the rules in its rows. A wrapper leaves these answers and failures as they are. It must store the version before it calls the inner rule, because a rule that throws never returns to the wrapper, and its call would otherwise be lost.

The wrapper has one trap. Wrapping an empty std::function gives a function that is not empty, so a context without a rule would suddenly appear to have one. The rows with hasRule set to false would then test something else. The table test must therefore record only when the row keeps its rule, and clear the getter otherwise. I state this requirement at the helper, so that a later caller does not fall into it.

Order matters as well. The existing test clears the rule before LendWithRemote, and the recording has to happen at the same point. In the failing suite and in the remote version test, the rule is assigned first and wrapped afterwards, since assigning it after wrapping would discard the recorder.

For the table I prefer an explicit column to an expectation computed from the others. One could derive it from the type, the rule and the path, but that would rebuild the selection logic inside the test, and a mistake in the derivation would be hard to notice. A bool at the end of each row says plainly what is expected. A count is unnecessary, because the assertion turns true into exactly one entry for 6.1 and false into none.

The values of the column follow from the rule stated above the table: only an installer with a rule uses the override or the rule. An installer whose override is relative, empty or no text falls back to the rule, so it asks. An installer with an absolute override does not, which agrees with the separate test OverrideDoesNotAskTheRule. Bundle, delta, unknown and the value 9 outside the enumeration do not ask either, and a missing rule cannot be asked.

While I am at the table, two combinations are worth a row. The existing rows have the override alone, another extension alone or no extension at all, so I add an absolute override next to PELNAR1_OTHER, which must win and leave the rule unasked. I also add a relative override without a rule. Both ways of choosing an installer's path are absent there, so the running bundle's path is expected, with no path record.

The failing suite gains the same precision. It already requires the bundle's path and exactly one error record, but a silent second attempt would pass. Requiring one entry of 6.1 settles that the rule is asked once and not retried. The exceptions and the raised Objective-C exception travel through one more C++ frame, which catches nothing, so the existing checks on the error text should be unaffected.

No product code has to change, and no existing assertion is weakened. The one inference is that the session asks for nothing on the unused paths and asks once on the others. This is probably what its code does, because the table's comment and the single error record both point that way. The comments on the file, the row type and the table need to mention the new check, so that they describe what the tests compare.

@@ -3,8 +3,9 @@
  * the path to relaunch. Most tests lend the fixture context, put the session in a state and fire
  * one framework callback through Callbacks. They then compare log records, invocation arguments or
  * the returned path. SessionInstall adds a helper that fires an install on quit which must be
- * refused, and one that sets the update type and extensions. The parameterized suites run the
- * relaunch-path choice and a failing relaunch rule over tables of rows.
+ * refused, one that sets the update type and extensions, and one that records what the context's
+ * path rule is asked. The parameterized suites run the relaunch-path choice and a failing relaunch
+ * rule over tables of rows.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -45,6 +46,23 @@
         fields.extensions = extensions;
         SetFields(fields);
     }
+
+    using Versions = std::vector<Version>;
+    /// Makes the context's path rule record each version it is asked about, before it answers or
+    /// fails. REQUIRES: the context has a rule, because a wrapped empty rule would count as present.
+    void RecordAsks()
+    {
+        Context().relaunchPathGetter = [this, rule = Context().relaunchPathGetter](Version const& version)
+        {
+            m_asked.push_back(version);
+            return rule(version);
+        };
+    }
+    /// The versions that the recorded rule was asked about, in order.
+    Versions const& Asked() const { return m_asked; }
+
+private:
+    Versions m_asked;
 };
 
 // Each step repairs the check that just failed, so the next one in order fails: context, local
@@ -122,7 +140,7 @@
 }
 
 // One relaunch-path case: the update type and extensions set on the session, whether the context
-// keeps its path rule, and the expected path.
+// keeps its path rule, the expected path, and whether the rule is asked on the way to it.
 struct PathRow
 {
     char const* name;
@@ -130,6 +148,7 @@
     QVariantMap extensions;
     bool hasRule;
     char const* path; ///< null: the running bundle's
+    bool asksRule;    ///< true: once, about the remote version; false: not at all
 };
 
 void PrintTo(PathRow const& row, std::ostream* out)
@@ -144,8 +163,12 @@
 TEST_P(RelaunchPath, OfAnInstalledUpdate)
 {
     PathRow const& row = GetParam();
-    // The rule is cleared before lending, so the lent context lacks it.
-    if (!row.hasRule)
+    // The rule is recorded or cleared before lending, so the lent context records it or lacks it.
+    if (row.hasRule)
+    {
+        RecordAsks();
+    }
+    else
     {
         Context().relaunchPathGetter = nullptr;
     }
@@ -154,6 +177,8 @@
     // A null path means the running bundle's path is expected.
     QString const path = row.path ? QString::fromUtf8(row.path) : MainBundlePath();
     EXPECT_EQ(Callbacks::PathToRelaunch(), path);
+    // The path alone would not show a rule that is asked and then ignored, or asked twice.
+    EXPECT_EQ(Asked(), (row.asksRule ? Versions{Version(6, 1)} : Versions()));
     Records expected = {Progress(1055, PATH + "Current state = SILENT_INSTALLING")};
     // Only UNKNOWN gets the Invalid UpdateType record; the value 9 outside the enumeration does
     // not.
@@ -179,51 +204,57 @@
 
 // Only an installer with a rule uses the override or the rule. The override must be non-empty text
 // that Qt calls absolute, so ":/Studio.app" counts and "../Studio.app" does not. The other types
-// ignore the override.
+// ignore the override and do not ask the rule. An installer asks it only without a usable override.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelaunchPath,
     ::testing::Values(
-        PathRow{"InstallerByRule", UpdateType::INSTALLER, {}, true, RULE},
+        PathRow{"InstallerByRule", UpdateType::INSTALLER, {}, true, RULE, true},
         PathRow{"InstallerByAbsoluteOverride", UpdateType::INSTALLER,
-                Override(QStringLiteral("/opt/Studio \u00e9.app")), true, "/opt/Studio \u00e9.app"},
+                Override(QStringLiteral("/opt/Studio \u00e9.app")), true, "/opt/Studio \u00e9.app", false},
         PathRow{"InstallerByOverrideThatQtCallsAbsolute", UpdateType::INSTALLER,
-                Override(QStringLiteral(":/Studio.app")), true, ":/Studio.app"},
+                Override(QStringLiteral(":/Studio.app")), true, ":/Studio.app", false},
+        PathRow{"InstallerByOverrideAmongOtherExtensions",
+                UpdateType::INSTALLER,
+                {{OVERRIDE, QStringLiteral("/opt/S.app")},
+                 {QStringLiteral("PELNAR1_OTHER"), QStringLiteral("/opt/Studio.app")}},
+                true,
+                "/opt/S.app",
+                false},
         PathRow{"InstallerIgnoresRelativeOverride", UpdateType::INSTALLER, Override(QStringLiteral("Studio.app")), true,
-                RULE},
+                RULE, true},
         PathRow{"InstallerIgnoresDottedOverride", UpdateType::INSTALLER, Override(QStringLiteral("../Studio.app")),
-                true, RULE},
-        PathRow{"InstallerIgnoresEmptyOverride", UpdateType::INSTALLER, Override(QStringLiteral("")), true, RULE},
-        PathRow{"InstallerIgnoresOverrideThatIsNoText", UpdateType::INSTALLER, Override(QVariant()), true, RULE},
+                true, RULE, true},
+        PathRow{"InstallerIgnoresEmptyOverride", UpdateType::INSTALLER, Override(QStringLiteral("")), true, RULE, true},
+        PathRow{"InstallerIgnoresOverrideThatIsNoText", UpdateType::INSTALLER, Override(QVariant()), true, RULE, true},
         PathRow{"InstallerIgnoresOtherExtensions",
                 UpdateType::INSTALLER,
                 {{QStringLiteral("PELNAR1_OTHER"), QStringLiteral("/opt/Studio.app")}},
                 true,
-                RULE},
-        PathRow{"InstallerWithoutRule", UpdateType::INSTALLER, {}, false, nullptr},
+                RULE,
+                true},
+        PathRow{"InstallerWithoutRule", UpdateType::INSTALLER, {}, false, nullptr, false},
         PathRow{"InstallerWithOverrideButWithoutRule", UpdateType::INSTALLER, Override(QStringLiteral("/opt/S.app")),
-                false, nullptr},
-        PathRow{"Bundle", UpdateType::BUNDLE, Override(QStringLiteral("/opt/S.app")), true, nullptr},
-        PathRow{"Delta", UpdateType::DELTA, Override(QStringLiteral("/opt/S.app")), true, nullptr},
-        PathRow{"Unknown", UpdateType::UNKNOWN, Override(QStringLiteral("/opt/S.app")), true, nullptr},
+                false, nullptr, false},
+        PathRow{"InstallerWithRelativeOverrideAndWithoutRule", UpdateType::INSTALLER,
+                Override(QStringLiteral("Studio.app")), false, nullptr, false},
+        PathRow{"Bundle", UpdateType::BUNDLE, Override(QStringLiteral("/opt/S.app")), true, nullptr, false},
+        PathRow{"Delta", UpdateType::DELTA, Override(QStringLiteral("/opt/S.app")), true, nullptr, false},
+        PathRow{"Unknown", UpdateType::UNKNOWN, Override(QStringLiteral("/opt/S.app")), true, nullptr, false},
         PathRow{"OutsideTheEnumeration", static_cast<UpdateType>(9), Override(QStringLiteral("/opt/S.app")), true,
-                nullptr}),
+                nullptr, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(SessionInstall, RelaunchRuleGetsTheRemoteVersion)
 {
-    // Records what the rule was asked, showing that it receives the remote version rather than the
-    // local one.
-    Version asked;
-    Context().relaunchPathGetter = [&asked](Version const& version)
-    {
-        asked = version;
-        return Pelnar::ioPath("relative from the rule");
-    };
+    // Records what the rule is asked, showing that it receives the remote version rather than the
+    // local one, and receives it once.
+    Context().relaunchPathGetter = [](Version const&) { return Pelnar::ioPath("relative from the rule"); };
+    RecordAsks();
     LendWithRemote(State::WAITING, Version(21, 3));
     SetUpdate(UpdateType::INSTALLER, {});
     EXPECT_EQ(Callbacks::PathToRelaunch(), QStringLiteral("relative from the rule"))
         << "the rule's answer is not judged";
-    EXPECT_EQ(asked, Version(21, 3));
+    EXPECT_EQ(Asked(), (Versions{Version(21, 3)}));
 }
 
 TEST_F(SessionInstall, OverrideDoesNotAskTheRule)
@@ -257,11 +288,13 @@
 TEST_P(FailingRelaunchRule, YieldsTheRunningBundlesPath)
 {
     Context().relaunchPathGetter = GetParam().rule;
+    RecordAsks();
     LendWithRemote(State::SILENT_INSTALLING);
     SetUpdate(UpdateType::INSTALLER, {});
     // Each failure is logged once and falls back to the running bundle's path without changing the
     // state.
     EXPECT_EQ(Callbacks::PathToRelaunch(), MainBundlePath());
+    EXPECT_EQ(Asked(), (Versions{Version(6, 1)})) << "a rule that fails is not asked again";
     ASSERT_EQ(Log().Of(google::GLOG_ERROR).size(), 1U);
     LogRecord const record = Log().Of(google::GLOG_ERROR).front();
     EXPECT_EQ(record.line, 1068);
